The thumbnail cache benchmark prints a time even when it is not measuring cache hits. If filling the cache fails, or the timed calls go back to extracting frames, the figure looks like any other and can be compared with the target by mistake. The benchmark should report an error in those cases, without adding checking work to the measured loop.

BM_ThumbnailCacheHits200 calls generate_thumbnails once to fill the cache and then times the same call. The result of the filling call is cast to void, and the results of the timed calls go only to DoNotOptimize. The comment in the loop says that the source, folder and items must match the first call, or the loop times extraction instead of hits. Nothing enforces that. generate_thumbnails never fails as a whole and reports a failure in the item's own result, so a discarded result hides every failure.

The most direct evidence of a miss is a call to the extractor. The benchmark already supplies its own, FileWriter, so I count the calls there. The counter goes up before write_text runs, so an attempt counts even if the write goes wrong. A plain int is enough, because extractions run under the process-wide thumbnail worker lock and the benchmark reads the count only between calls to generate_thumbnails. The alternative is a time threshold, but that depends on the machine and its load, and FileWriter is cheap enough that a miss might still look plausible.

The count alone does not cover an item that fails before the extractor is reached. A small helper, all_made, therefore checks that each result has a path. It runs on the filling call, where a failure calls SkipWithError and returns before any timing. It runs again after the loop on the results of the last timed call. To keep those results, I declare the vector before the loop and assign to it in each iteration. The previous results are still destroyed inside the loop, as they are today, so the measured work should stay practically the same. Errors in earlier iterations that the last one does not repeat go unnoticed unless they involve an extraction; checking every iteration would add a scan of 200 results to the measured time.

Take a healthy run: the filling call should extract 200 frames, so filled is 200, and it is still 200 after the loop. The benchmark prints its time as before. Now suppose someone changes the cache naming so that names differ between calls. Each iteration then extracts another 200 frames. The present code prints the slower time with no warning. With the check, the count is 400 after a single iteration, differs from filled, and the benchmark reports that the timed loop extracted thumbnails.

SkipWithError is the library's own way to mark a run as invalid, and it may be called after the loop as well as before it. The library may run the function several times while it settles the iteration count, but each run constructs its own FileWriter, so the count starts at zero every time. To try the checks by hand, I would point the timed call at a different folder and expect the extraction error, then restore the folder and expect a normal time.

@@ -61,10 +61,25 @@
   // Ignores the source, time and width and writes 4096 filler bytes, so filling the cache needs no
   // video decoding and source.mp4 need not be a real video.
   qv::Result<void> extract_thumbnail(const fs::path&, const fs::path& output, double, int) override {
+    ++extractions_;
     write_text(output, std::string(4096, 'j'));
     return {};
   }
+  // Calls so far. Read it only between calls of generate_thumbnails, which extracts under the
+  // thumbnail worker lock, so a plain int is enough.
+  int extractions() const { return extractions_; }
+
+ private:
+  int extractions_ = 0;
 };
+
+// generate_thumbnails never fails as a whole; a failed item has an error in place of its path.
+bool all_made(const std::vector<ThumbnailResult>& results) {
+  for (const ThumbnailResult& result : results) {
+    if (!result.path) return false;
+  }
+  return true;
+}
 
 void BM_ThumbnailCacheHits200(benchmark::State& state) {
   Sandbox sandbox;
@@ -75,12 +90,23 @@
   for (int i = 0; i < 200; ++i) items.push_back({"frame-" + std::to_string(i), i * 0.5, 640, std::nullopt, std::nullopt});
   FileWriter writer;
   const fs::path folder = sandbox.root() / "thumbnails";
-  (void)generate_thumbnails(source, folder, items, writer);  // fills the cache
+  auto results = generate_thumbnails(source, folder, items, writer);  // fills the cache
+  if (!all_made(results)) {
+    state.SkipWithError("filling the thumbnail cache failed");
+    return;
+  }
+  const int filled = writer.extractions();
   for (auto _ : state) {
     // Must repeat the source, folder and items of the untimed call above, or the loop would time
     // extraction instead of hits.
-    auto results = generate_thumbnails(source, folder, items, writer);
+    results = generate_thumbnails(source, folder, items, writer);
     benchmark::DoNotOptimize(results);
+  }
+  // Checked after the loop, so that the checks are not part of the measured time.
+  if (writer.extractions() != filled) {
+    state.SkipWithError("the timed loop extracted thumbnails instead of reusing cached ones");
+  } else if (!all_made(results)) {
+    state.SkipWithError("the last timed call failed for some thumbnails");
   }
 }
 BENCHMARK(BM_ThumbnailCacheHits200)->Unit(benchmark::kMillisecond);
